The collection tests check reopening a data file only for inserted documents and one that has moved. Deletions, in-place updates, a move that the caller refuses and Clear are checked only through the Collection that made the change, so a result that is right in memory but lost from the file would go unnoticed. The physical ids and the end of the used area must survive closing and opening the file. Please extend the tests so that these four outcomes are also checked after the file has been reopened, and keep the present checks.

The fixture opens dat_0 in SetUp and puts the result in col, and the checks after an operation mostly go through that same object. In the places I am looking at, an in-place update, a refused move, a deletion and a Clear are each confirmed by calling Read, scan or File.Used on the Collection that has just made the change. Only ReopenFindsTheDocuments closes the file and opens a second Collection on it. That test covers an inserted document and the old id of a moved one, but none of the other outcomes.

This matters because opening is not a neutral step. Used is not stored anywhere: the comment in ReopenFindsTheDocuments says that reopening finds it as the end of the last non-zero byte. An operation can therefore leave a correct Used in memory and still leave bytes from which a different Used is recovered. The tests that never reopen cannot notice that difference.

The in-place update shows it best. The room in UpdateInPlaceLeavesNoTrace is 34 bytes and the slot header is 11, so the slot at offset 0 ends at 45. If "{}" is written there with spaces behind it, the last non-zero byte is at offset 44 and reopening finds 45. If the tail were zero-filled, the last non-zero byte would be the closing brace at offset 12 and reopening would find 13. The slot would then claim room beyond the used area and would no longer be live.

The present lines of that test finish with 34 bytes of 'z', which fill the room exactly and leave no padding. Reopening at that point would pass whatever the padding is, so I first shrink the document to "{}" again and reopen after that. The new checks expect the same Used as before and a Read of "{}" followed by 32 spaces. I add this after the existing checks, so the two consecutive updates on one open Collection are still tested as they are now.

Several tests need to reopen, so the fixture should do it. I split the opening out of SetUp into open and add reopen, which closes col, checks the result and calls open. Collection has a Reopen member of its own, but I prefer closing and then going through OpenCollection. That builds a fresh object, so no member of the old one can carry state into the checks, and it is the same sequence that ReopenFindsTheDocuments uses today. That test can then use the helper as well, with its four expectations unchanged in meaning.

A failed ASSERT in a helper returns only from the helper, so the calling test would go on with a closed file. For that reason each test calls reopen through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. SetUp does not need this, because open is its last statement.

For deletions there are two cases. After the first slot is deleted and the file is reopened, Read must still give nothing, a second Delete must still fail with "Document does not exist", and scan must return exactly what it returned before. Comparing the whole vector also covers the room text of the surviving slot, where the present lines check only its id. The second case deletes the last slot too. Its marker becomes 0, but its room is still there, so Used must come back unchanged and the next insertion must return that old Used. This agrees with the rule in collection.h that the space of deleted slots is reclaimed only by Clear.

The refused move leaves a dropped copy at the end of the file, with the old slot still live. Today the branch checks Read(id), Read(seenAt) and the scan count through the open Collection. I repeat those three checks after reopening, where the old slot must still read "{}  " and seenAt must still give nothing. The reopening happens inside the loop, so the next case, in which the caller does follow, starts from the reopened file. That is a valid starting point, because the old document is live again at the same id.

Clear is the opposite situation, since nothing may come back. The present test ends by inserting "{}" at 0, and I keep that check on the Collection that did the clearing. Then I clear once more, reopen, and expect Used to be 0, the scan to be empty and the next insertion to return 0. If Clear reset only the fields in memory, the old slot would reappear at this point.

All of this follows from the format described in collection.h and the recovery described in file.h, so the program itself needs no change. I leave out the damaged headers and the stray bytes, because those tests are about how bad bytes are read and not about whether a finished operation reaches the file. Slots with room 0 also stay out, since trailing zeros in a header raise a separate question about recovery.

@@ -25,9 +25,21 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        open();
+    }
+
+    void open() {
         auto opened = OpenCollection(path("dat_0"));
         ASSERT_TRUE(opened) << opened.error();
         col.emplace(std::move(*opened));
+    }
+
+    // Closes the file and opens it in a new Collection, so that the checks after it see only what
+    // the file holds. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        auto closed = col->Close();
+        ASSERT_TRUE(closed) << closed.error();
+        open();
     }
 
     int64_t insert(std::string_view data) {
@@ -99,6 +111,13 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(*updated, id);
     EXPECT_EQ(col->Read(id), std::string(34, 'z'));
+    // Reopening takes the end of the last non-zero byte as Used. A tail of zeros behind the short
+    // document would give 13 and not 45, and the slot would no longer be live.
+    const int64_t used = col->File.Used;
+    ASSERT_TRUE(col->Update(id, "{}"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(col->File.Used, used);
+    EXPECT_EQ(col->Read(id), "{}" + std::string(32, ' '));
 }
 
 TEST_F(CollectionTest, UpdateBeyondRoomMovesTheDocument) {
@@ -146,6 +165,11 @@
             EXPECT_EQ(col->Read(id), "{}  ");
             EXPECT_EQ(col->Read(seenAt), std::nullopt);
             EXPECT_EQ(scan().size(), 1u);
+            // The file holds the same outcome, and the next case starts from it.
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            EXPECT_EQ(col->Read(id), "{}  ");
+            EXPECT_EQ(col->Read(seenAt), std::nullopt);
+            EXPECT_EQ(scan().size(), 1u);
         } else {
             ASSERT_TRUE(moved);
             EXPECT_EQ(*moved, seenAt);
@@ -200,6 +224,21 @@
     auto seen = scan();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, next);
+    // The deletion is in the file, and the slot behind the deleted one is still found.
+    const int64_t used = col->File.Used;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(col->Read(id), std::nullopt);
+    again = col->Delete(id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "Document does not exist");
+    EXPECT_EQ(scan(), seen);
+    // Deleting the last slot clears its marker but not its room, so reopening finds the same Used
+    // and the space is not handed out again.
+    ASSERT_TRUE(col->Delete(next));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(col->File.Used, used);
+    EXPECT_EQ(insert("{}"), used);
 }
 
 TEST_F(CollectionTest, PositionsThatAreNotLiveSlots) {
@@ -245,14 +284,11 @@
     // Reopening finds Used again as the end of the last non-zero byte. The space padding of the
     // last slot keeps that exact: 25 + 25 + 91 = 141.
     const int64_t used = col->File.Used;
-    ASSERT_TRUE(col->Close());
-
-    auto reopened = OpenCollection(path("dat_0"));
-    ASSERT_TRUE(reopened) << reopened.error();
-    EXPECT_EQ(reopened->File.Used, used);
-    EXPECT_EQ(reopened->Read(b), "{\"b\":2}" + std::string(7, ' '));
-    EXPECT_EQ(reopened->Read(a), std::nullopt);
-    EXPECT_EQ(reopened->Insert("{}").value_or(-1), used);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(col->File.Used, used);
+    EXPECT_EQ(col->Read(b), "{\"b\":2}" + std::string(7, ' '));
+    EXPECT_EQ(col->Read(a), std::nullopt);
+    EXPECT_EQ(insert("{}"), used);
 }
 
 TEST_F(CollectionTest, GrowsWhenFull) {
@@ -275,6 +311,12 @@
     ASSERT_TRUE(col->Clear());
     EXPECT_EQ(col->File.Used, 0);
     EXPECT_EQ(col->Read(0), std::nullopt);
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(insert("{}"), 0);
+    // Cleared once more, the file holds no slot that reopening could bring back.
+    ASSERT_TRUE(col->Clear());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(col->File.Used, 0);
     EXPECT_TRUE(scan().empty());
     EXPECT_EQ(insert("{}"), 0);
 }
